`kelvara help` and `kelvara help COMMAND` are not understood as requests for help, though many command-line tools accept that form. They should print the same texts as `kelvara --help` and `kelvara COMMAND --help`, and the general usage text should mention the new form.

The tool answers `--version` just before the loop that compares `verb` with the `mName` of every entry in `COMMANDS`. The word `help` gets no treatment of its own there, and the program declares no command for it, so `kelvara help find` matches no entry and probably ends as an unknown command with `EXIT_USAGE`. The text is already available: each `cCommand` carries `mHelp`, which is documented as the text of `kelvara NAME --help`.

I considered making `help` another entry in `COMMANDS`, but that fits badly. An entry's `mRun` receives only the parsed arguments, while this request needs the table itself and `PrintUsage`. A check next to the `--version` one has both at hand and leaves the table alone. Because this check runs before the loop, `help` is never compared with the table's names as a verb.

With `kelvara help`, `argc` is 2 and the general usage goes to standard output with `EXIT_OK`. `kelvara help --help` and `kelvara help -h` do the same, since `IsHelp` is tested on the word after `help`. For `kelvara help find`, the entry named `find` supplies its `mHelp` on standard output, again with status 0. `kelvara help nosuch` reports the unknown name on standard error and returns `EXIT_USAGE`, which is 4. `kelvara help find load` gets the same status with a message that at most one command is expected, because silently ignoring `load` would hide a mistake. `kelvara help help` is an unknown command too, as `help` is not in the table.

The usage text gains one line after the existing hint about `--help`. That string is a `printf` format whose `%d` places are filled by position, so the new line must contain no percent sign; it has none, and the exit statuses keep their places. Tests should check that `help` prints the same output as `--help`, that `help` with a command name prints the same output as that command's `--help`, and that both error cases return 4 with nothing on standard output.

@@ -27,7 +27,8 @@
   // The statuses fill the %d places by position, so the constants must stay in the order of the
   // text lines.
   std::fprintf(output,
-               "\nRun 'kelvara COMMAND --help' for the arguments of one command.\n\n"
+               "\nRun 'kelvara COMMAND --help' for the arguments of one command.\n"
+               "'kelvara help COMMAND' prints the same text.\n\n"
                "Exit statuses:\n"
                "  %d  success\n"
                "  %d  bad input: a malformed CSV line or point, a file that is not to be replaced\n"
@@ -55,6 +56,24 @@
     std::printf("kelvara %s\n", KELVARA_VERSION);
     return EXIT_OK;
   }
+  // "help" alone answers as "--help" does, "help COMMAND" as "COMMAND --help".
+  if (verb == "help") {
+    if (argc == 2 || IsHelp(argv[2])) {
+      PrintUsage(stdout);
+      return EXIT_OK;
+    }
+    if (argc > 3) {
+      std::fprintf(stderr, "kelvara help: at most one command is expected (see 'kelvara --help')\n");
+      return EXIT_USAGE;
+    }
+    for (const cCommand* command : COMMANDS) {
+      if (std::strcmp(argv[2], command->mName) != 0) continue;
+      std::fputs(command->mHelp, stdout);
+      return EXIT_OK;
+    }
+    std::fprintf(stderr, "kelvara help: unknown command '%s' (see 'kelvara --help')\n", argv[2]);
+    return EXIT_USAGE;
+  }
   for (const cCommand* command : COMMANDS) {
     if (verb != command->mName) continue;
     // With a verb alone argc is 2, both pointers are equal and the list is empty.
